The device-change tests only ever have one keyboard plugged in, and always the same model, although the table lists two. Faults that need a second keyboard would pass unnoticed, such as key state shared between devices or a removal that takes the wrong device with it. Please cover both models and two units of one model side by side. The tests should check device and handle counts, held keys, removal and query-remove of one keyboard, a failed arrival beside a working keyboard, and LED writes once one keyboard is closed or gone. Existing checks stay as they are.

The table at the top of the test names two models, kProductUsb and kProductPs2Combo, and PlugIn already takes a product and an instance, defaulting to kProductUsb and 0. The fixture was therefore built with more than one keyboard in mind, but the tests never use that ability. The library keeps a list of devices, one reader thread per device and one shell hook for all of them. The interesting mistakes in such a design appear only when the list holds devices of more than one keyboard.

The mistakes I have in mind are concrete. A removal could drop the wrong node, or the hook could go while a device is still open. Key state could leak between readers, or a closed node could stop an LED write from reaching an open one. With a single keyboard some of these look correct by accident, because there is no second keyboard on which the error could show.

I want new cases beside the existing ones, not changes to the existing ones. The single-keyboard tests pin down simple behaviour, and their failures are easy to read. If I turned them into two-keyboard tests, a basic fault would become harder to locate. Each new case therefore goes next to its single-keyboard counterpart, so that the pair reads together.

Several cases need the same two actions: pulling out a whole keyboard and proving that a keyboard still delivers keys. I put both into the fixture as PullOut and ExpectKeyWorks. PullOut unplugs all three interfaces and then sends DBT_DEVICEREMOVECOMPLETE for the consumer and vendor collections only. The keyboard collection is never kept open by the library, so there is no handle to report for it.

PullOut needs care because each removal posts a release request, MSG_RELEASE_NOTIFY_HANDLE, to the window. Posted messages stay in the queue until something pumps it. If PullOut returned straight away, those two requests would turn up in the middle of a later key check and spoil its count. PullOut therefore waits until two more events than before have arrived, and checks that both are release requests.

ExpectKeyWorks counts from the events already recorded in the same way, so it can run at any point in a test without clearing the window. It feeds a press report and a release report to the consumer collection and expects exactly two further events. For the press bytes 0x01, 0x1E, 0, 0, 0 the event has wParam 1 and lParam 0x000C00CD. The release report, with both key slots zero, gives the same lParam with wParam 0. One reader handles both reports, so their order is fixed.

The counting case plugs in a USB model, then the combo model, then a second USB unit with instance 1. VnHidGetNumberDevices should go 2, 4, 6, and OpenHandles should end at 12, because each accepted collection holds an info handle and a read handle. Announcing all nine interfaces again must leave both figures alone. The second unit of the same model matters here: a duplicate check that compared only the model and the collection would stop at 4 devices, whereas the combo alone would not expose it.

The held-key case is the one most likely to catch shared state. The key goes down on the USB keyboard and stays down, then the same key is pressed and released on the combo, and finally the USB keyboard lets go. With separate state the window sees down, down, up, up. If the two readers shared the previous usage list, the second press would look like a key that is already held, and its event would be missing. Two devices have two threads, so I wait for each event before feeding the next report; otherwise the order would depend on scheduling.

For removal, pulling out the USB keyboard while the combo stays should leave 2 devices, 4 open handles and the hook installed, and the combo must still deliver its key. Pulling out the combo as well should bring the count to 0 and drop the hook. Four handles were registered in total, so unregisterResults should be 4 at the end. That extends the rule that one keyboard's two removals give two successful unregistrations.

Query-remove differs, because it closes handles but keeps nodes. After query-remove of both USB collections, four devices should still be counted while only the combo's 4 handles remain open. Setting LED 0x19 should then leave Outputs for the USB vendor collection empty and write 0x03, 0x08 to the combo. I save the two USB info handles before the query, because the removal that follows has to be announced with the handles the nodes were registered for.

A failed arrival should do no harm to a keyboard that is already working. I use a path that no plugged interface answers, with the combo's product id, and expect the usual text "Error -- Couldn't open HID device". The USB keyboard must keep its 2 devices, 4 handles and the hook, and its key must still work. The error box blocks the sending thread, so CatchErrorBox has to run on its own thread, started before the arrival is sent.

The last LED case removes the USB keyboard entirely and then sets LED 0x27. The combo should receive 0x03, 0x10 and the USB vendor collection should have no output at all. This confirms that the second model takes LED writes and that a dropped node is really out of the loop.

I do not assert how an LED write is spread when two keyboards are open at once. The library probably writes to each open device that has the LED, but the header does not promise it, and a test should not turn my guess into a rule. Having one keyboard closed or gone gives a definite expectation either way. Likewise I leave the lock LEDs to the version children, because their handling depends on the Windows version.

No library or helper header has to change. FakeHid already accepts a product and an instance, TestWindow already counts unregistrations, and Key builds the expected event. TearDown still runs after every new case, so each one also has to give back every handle and preparsed block, including those of the keyboards left plugged in at the end.

@@ -18,7 +18,8 @@
 
 using namespace fakekbd;
 
-// Two listed models of one vendor; only devices that match an entry are opened.
+// Two listed models of one vendor; only devices that match an entry are opened. The tests with
+// more than one keyboard plug in both models, or two units of one model.
 const VnHidDeviceEntry kTable[] = {{kVendor, kProductUsb, "Tessaro USB", "Kalvo"},
                                    {kVendor, kProductPs2Combo, "Tessaro Combo", "Kalvo"}};
 
@@ -38,6 +39,37 @@
         vnhid::SetSettleTime(1000);
         EXPECT_EQ(fake.OpenHandles(), 0);
         EXPECT_EQ(fake.OutstandingPreparsed(), 0);
+    }
+    // Reports that press and let go one consumer key, usage 0xCD of page 0x000C.
+    const Bytes press{0x01, 0x1E, 0, 0, 0};
+    const Bytes release{0x01, 0, 0, 0, 0};
+    static void ExpectKeyEvent(const Event& event, bool down) {
+        const Event expected = Key(down, 0x000C, 0x00CD);
+        EXPECT_EQ(event.message, expected.message);
+        EXPECT_EQ(event.wParam, expected.wParam);
+        EXPECT_EQ(event.lParam, expected.lParam);
+    }
+    // Presses and releases the key on one keyboard and requires exactly its two events.
+    void ExpectKeyWorks(int first) {
+        size_t before = window.events().size();
+        fake.Feed(first + 1, press);
+        fake.Feed(first + 1, release);
+        const auto& events = window.WaitFor(before + 2);
+        ASSERT_EQ(events.size(), before + 2);
+        ExpectKeyEvent(events[before], true);
+        ExpectKeyEvent(events[before + 1], false);
+    }
+    // Pulls a keyboard out and reports the removal of its two opened collections. Waits for both
+    // release requests, so that they do not mix with the events a test looks at next.
+    void PullOut(int first) {
+        size_t before = window.events().size();
+        for (int i = 0; i < 3; ++i) fake.Unplug(first + i);
+        for (int i = 1; i < 3; ++i)
+            window.SendHandleEvent(DBT_DEVICEREMOVECOMPLETE, fake.InfoHandle(first + i));
+        const auto& events = window.WaitFor(before + 2);
+        ASSERT_EQ(events.size(), before + 2);
+        EXPECT_EQ(events[before].message, UINT(MSG_RELEASE_NOTIFY_HANDLE));
+        EXPECT_EQ(events[before + 1].message, UINT(MSG_RELEASE_NOTIFY_HANDLE));
     }
     // Plugs a keyboard in and announces its three interfaces; returns the first index.
     int PlugIn(USHORT product = kProductUsb, int instance = 0) {
@@ -76,6 +108,40 @@
     EXPECT_EQ(fake.OpenHandles(), 4);
 }
 
+TEST_F(DeviceChange, EachKeyboardAddsItsOwnCollections) {
+    int usb = PlugIn(kProductUsb);
+    EXPECT_EQ(VnHidGetNumberDevices(), 2);
+    int combo = PlugIn(kProductPs2Combo);
+    EXPECT_EQ(VnHidGetNumberDevices(), 4);
+    // A second unit of a model that is already open is a device of its own.
+    int secondUsb = PlugIn(kProductUsb, 1);
+    for (int first : {usb, combo, secondUsb})
+        for (int i = 0; i < 3; ++i) window.SendArrival(fake.Path(first + i));
+    // The repeated arrivals add nothing, whichever keyboard they name.
+    EXPECT_EQ(VnHidGetNumberDevices(), 6);
+    EXPECT_EQ(fake.OpenHandles(), 12);
+    for (int first : {usb, combo, secondUsb}) ExpectKeyWorks(first);
+}
+
+TEST_F(DeviceChange, KeyHeldOnOneKeyboardDoesNotHideItOnTheOther) {
+    int usb = PlugIn(kProductUsb);
+    int combo = PlugIn(kProductPs2Combo);
+    // Each keyboard has its own reader thread, so every event is awaited before the next report.
+    fake.Feed(usb + 1, press);
+    ASSERT_EQ(window.WaitFor(1).size(), 1u);
+    fake.Feed(combo + 1, press);
+    ASSERT_EQ(window.WaitFor(2).size(), 2u);
+    fake.Feed(combo + 1, release);
+    ASSERT_EQ(window.WaitFor(3).size(), 3u);
+    fake.Feed(usb + 1, release);
+    const auto& events = window.WaitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectKeyEvent(events[0], true);
+    ExpectKeyEvent(events[1], true);
+    ExpectKeyEvent(events[2], false);
+    ExpectKeyEvent(events[3], false);
+}
+
 TEST_F(DeviceChange, OtherBroadcastsAreIgnored) {
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
@@ -115,6 +181,20 @@
     EXPECT_EQ(window.unregisterResults, 2);
 }
 
+TEST_F(DeviceChange, RemovingOneKeyboardLeavesTheOtherWorking) {
+    int usb = PlugIn(kProductUsb);
+    int combo = PlugIn(kProductPs2Combo);
+    PullOut(usb);
+    EXPECT_EQ(VnHidGetNumberDevices(), 2);
+    EXPECT_EQ(fake.OpenHandles(), 4);
+    EXPECT_TRUE(vnhid::ShellHookInstalled());
+    ExpectKeyWorks(combo);
+    PullOut(combo);
+    EXPECT_EQ(VnHidGetNumberDevices(), 0);
+    EXPECT_FALSE(vnhid::ShellHookInstalled());
+    EXPECT_EQ(window.unregisterResults, 4);
+}
+
 TEST_F(DeviceChange, QueryRemoveClosesButKeepsTheNodeUntilRemoval) {
     int first = PlugIn();
     HANDLE consumer = fake.InfoHandle(first + 1);
@@ -135,6 +215,29 @@
     window.SendHandleEvent(DBT_DEVICEREMOVECOMPLETE, vendor);
     EXPECT_EQ(VnHidGetNumberDevices(), 0);
     EXPECT_EQ(window.WaitFor(2).size(), 2u);
+}
+
+TEST_F(DeviceChange, QueryRemoveOfOneKeyboardLeavesTheOtherOpen) {
+    int usb = PlugIn(kProductUsb);
+    int combo = PlugIn(kProductPs2Combo);
+    // Taken now, because the removal is announced with handles that are closed by then.
+    HANDLE consumer = fake.InfoHandle(usb + 1);
+    HANDLE vendor = fake.InfoHandle(usb + 2);
+    window.SendHandleEvent(DBT_DEVICEQUERYREMOVE, consumer);
+    window.SendHandleEvent(DBT_DEVICEQUERYREMOVE, vendor);
+    EXPECT_EQ(VnHidGetNumberDevices(), 4);
+    EXPECT_EQ(fake.OpenHandles(), 4);
+    // The LED write passes over the closed node and reaches the open one.
+    EXPECT_EQ(VnHidSetLED(0x19, 1), 1);
+    EXPECT_TRUE(fake.Outputs(usb + 2).empty());
+    auto out = fake.Outputs(combo + 2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Bytes{0x03, 0x08}));
+    window.SendHandleEvent(DBT_DEVICEREMOVECOMPLETE, consumer);
+    window.SendHandleEvent(DBT_DEVICEREMOVECOMPLETE, vendor);
+    EXPECT_EQ(window.WaitFor(2).size(), 2u);
+    EXPECT_EQ(VnHidGetNumberDevices(), 2);
+    ExpectKeyWorks(combo);
 }
 
 // No device answers this path, so the open fails; the catcher is started first so that it is
@@ -146,6 +249,19 @@
     catcher.join();
     EXPECT_EQ(text, "Error -- Couldn't open HID device");
     EXPECT_EQ(VnHidGetNumberDevices(), 0);
+}
+
+TEST_F(DeviceChange, FailedArrivalLeavesTheOpenKeyboardWorking) {
+    int usb = PlugIn(kProductUsb);
+    std::string text;
+    std::thread catcher([&] { text = CatchErrorBox(); });
+    window.SendArrival("\\\\?\\hid#vid_2a7e&pid_5a02&col02#gone");
+    catcher.join();
+    EXPECT_EQ(text, "Error -- Couldn't open HID device");
+    EXPECT_EQ(VnHidGetNumberDevices(), 2);
+    EXPECT_EQ(fake.OpenHandles(), 4);
+    EXPECT_TRUE(vnhid::ShellHookInstalled());
+    ExpectKeyWorks(usb);
 }
 
 TEST_F(DeviceChange, RefusedRegistrationOfAnArrivalShowsTheError) {
@@ -189,6 +305,17 @@
     EXPECT_EQ(out[2], (Bytes{0x03, 0x00}));
 }
 
+TEST_F(DeviceChange, LedWriteReachesTheKeyboardThatIsLeft) {
+    int usb = PlugIn(kProductUsb);
+    int combo = PlugIn(kProductPs2Combo);
+    PullOut(usb);
+    EXPECT_EQ(VnHidSetLED(0x27, 1), 1);
+    EXPECT_TRUE(fake.Outputs(usb + 2).empty());
+    auto out = fake.Outputs(combo + 2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Bytes{0x03, 0x10}));
+}
+
 // With no device open, the call still reports success and opens nothing.
 TEST_F(DeviceChange, NoKeyboardNoWrite) {
     EXPECT_EQ(VnHidSetLED(0x19, 1), 1);
